The battery charge is converted to uAh for batteries that report in mWh, but the battery current is always the information reply's rate times 1000, whatever that rate measures. On a battery that reports power, charge and current therefore cannot be combined, for example into a remaining time.

Please let an operator set FBSD_POWER_CURRENT=status in the environment to get the current in uA from the status reply, as an unsigned magnitude. If the status reply gives no usable rate, the current should keep its last value, as charge and voltage do. Without the setting, every reading must stay as it is.

fbsd_power_read_battery makes two requests. The information reply gives the percentage and a rate, and the rate goes into battery_current after a multiplication by 1000. The status reply goes to fbsd_power_battery_from_status, which fills battery_voltage and battery_charge. Only the second path looks at units: a capacity in mAh is multiplied by 1000, and a capacity in mWh is divided by the voltage of the same reply.

As a result, the two fields can disagree about what they measure. battery_charge is in uAh for both kinds of battery, while battery_current is the raw rate times 1000. The header gives no unit for battinfo.rate, so if that rate is in mW, the field holds microwatts. Dividing charge by current then gives a number with no useful meaning.

The status reply already holds what is needed. The header documents acpi_bst.rate as mW or mA, in the same units as the capacity, and the voltage comes in the same reply. The read function already fetches this reply and has battery_units to interpret it. No further request to the device is necessary, only a conversion of one more member.

I considered dividing the information reply's rate by the voltage instead. That would mean guessing the unit of a value whose unit is not stated, and on a battery that reports in mA the guess could be wrong. The status rate has a documented unit, so I prefer it as the source.

I do not want to change the default. The state record describes battery_current as the information reply's rate times 1000, and whatever consumes the field probably relies on that scale. An environment setting, FBSD_POWER_CURRENT=status, makes the new source opt-in. It also fits without a new parameter, because battery_pass.cc and the benchmark call fbsd_power_read_battery with only the state and a unit, and those calls must keep working. An unset variable or any other value leaves the current source in place.

The arithmetic for a rate is the same as for a capacity: mWh divided by mV is Ah, and mW divided by mV is A. I therefore move the conversion out of fbsd_power_battery_from_status into a static helper that takes an amount, the voltage and the units. The helper reports whether it could convert and leaves its output untouched otherwise. The charge path passes battery_charge directly, so an unknown capacity, unknown units, or a power capacity with a zero or unknown voltage still leaves the charge as it was. Writing a second copy of those conditions for the rate would invite the two copies to drift apart.

The current gets its own static function rather than an extra assignment in fbsd_power_battery_from_status. That function is public, its contract covers only charge and voltage, and the tests call it directly. Making it write a third field depending on the environment would surprise those callers. The new function repeats the check for ACPI_BATT_STAT_NOT_PRESENT, because an absent battery's rate must not be recorded either.

Take a battery in ACPI_BIX_UNITS_MW with a capacity of 48000, a rate of 15000 and a voltage of 12000, and let the information reply's rate also be 15000. Today battery_charge becomes 4000000 and battery_current becomes 15000000, which suggests about a quarter of an hour of charge if both are read as ampere-based. With the setting, the charge is still 4000000, but the current is 15000 * 1000000 / 12000, which is 1250000 uA. The quotient is then 3.2 hours, the same as 48000 mWh over 15000 mW. For a battery in ACPI_BIX_UNITS_MA with a status rate of 1500, the setting gives 1500000 uA and the voltage plays no part.

The fallback needs a decision. If the setting is on and the status request fails, or the rate is ACPI_BATT_UNKNOWN, storing the information rate would mix two scales in one field from sample to sample. So with the setting on I skip that assignment altogether, and battery_current keeps its last value, which is what charge and voltage already do. I read the setting once at the start of each battery read and use that one answer in both places, so a single read cannot be half of each mode. If the information request fails, the function still returns 0 before any of this, with the current untouched.

Two numeric points matter. The product with 1000000 is formed in 64 bits, and the largest 32-bit amount times 1000000 is about 4.3e15, so it fits and the conversion to the signed field is safe. The status rate is unsigned, so the result is a magnitude. I do not derive a sign from the charging and discharging bits, because that would introduce a convention that nothing in the record describes, and the comment should say so.

Tests should pin the default first: with the variable unset, or set to some other word, battery_current stays the information rate times 1000. With the variable set to status, they should cover the mW and mA examples above, and also an unknown rate, a zero voltage in mW, an absent battery and a failed status request, each expecting the previous current to survive. The existing checks on charge and voltage should hold unchanged, since the shared helper applies the same conditions and the same arithmetic as before.

@@ -1,10 +1,15 @@
 // Reading the battery and the RAPL counters.
+//
+// With FBSD_POWER_CURRENT=status in the environment the battery current is
+// taken from the status reply, in uA to match the charge in uAh; otherwise it
+// is the information reply's rate x 1000.
 #include "power/power_read.h"
 
 #include <sys/types.h>
 #include <sys/sysctl.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "power/device_io.h"
@@ -34,6 +39,28 @@
 	}
 }
 
+// Converts a capacity or rate of a status reply, in `units`, to uAh or uA.
+// Returns false and leaves `*micro` as it was when the amount, its units or a
+// voltage needed for the conversion is unknown.
+static bool
+battery_amount_to_micro(uint32_t amount, uint32_t volt, uint32_t units,
+                        uint64_t *micro)
+{
+	if (amount == ACPI_BATT_UNKNOWN)
+		return false;
+	if (units == ACPI_BIX_UNITS_MA) {
+		*micro = (uint64_t)amount * 1000; // mAh or mA
+		return true;
+	}
+	if (units == ACPI_BIX_UNITS_MW && volt != 0 &&
+	    volt != ACPI_BATT_UNKNOWN) {
+		// mWh / mV = Ah and mW / mV = A, at the present voltage.
+		*micro = (uint64_t)amount * 1000000 / volt;
+		return true;
+	}
+	return false;
+}
+
 void
 fbsd_power_battery_from_status(struct fbsd_power_state *st,
                                const struct acpi_bst *bst, uint32_t units)
@@ -42,21 +69,38 @@
 		return;
 	if (bst->volt != ACPI_BATT_UNKNOWN)
 		st->battery_voltage = (uint64_t)bst->volt * 1000; // mV
-	if (bst->cap == ACPI_BATT_UNKNOWN)
+	(void)battery_amount_to_micro(bst->cap, bst->volt, units,
+	    &st->battery_charge);
+}
+
+static bool
+battery_current_wants_status(void)
+{
+	const char *source = getenv("FBSD_POWER_CURRENT");
+
+	return source != NULL && strcmp(source, "status") == 0;
+}
+
+// Current (uA) from a status reply; a rate that is unknown or cannot be
+// converted leaves it as it was.  It is a magnitude, with no sign for the
+// direction.
+static void
+battery_current_from_status(struct fbsd_power_state *st,
+                            const struct acpi_bst *bst, uint32_t units)
+{
+	uint64_t current;
+
+	if (bst->state == ACPI_BATT_STAT_NOT_PRESENT)
 		return;
-	if (units == ACPI_BIX_UNITS_MA) {
-		st->battery_charge = (uint64_t)bst->cap * 1000; // mAh
-	} else if (units == ACPI_BIX_UNITS_MW && bst->volt != 0 &&
-	    bst->volt != ACPI_BATT_UNKNOWN) {
-		// mWh / mV = Ah, at the present voltage.
-		st->battery_charge = (uint64_t)bst->cap * 1000000 / bst->volt;
-	}
+	if (battery_amount_to_micro(bst->rate, bst->volt, units, &current))
+		st->battery_current = (int64_t)current;
 }
 
 int32_t
 fbsd_power_read_battery(struct fbsd_power_state *st, uint32_t unit)
 {
 	union acpi_battery_ioctl_arg status;
+	const bool status_current = battery_current_wants_status();
 
 	if (unit > 64)
 		printf("invalid battery %d", (int)unit);
@@ -69,16 +113,23 @@
 	}
 	st->battery_capacity = (uint64_t)(int64_t)st->battery_arg.battinfo.cap;
 	// In 64 bits: a 32-bit product would overflow for rates past 2 million.
-	st->battery_current = (int64_t)st->battery_arg.battinfo.rate * 1000;
+	if (!status_current)
+		st->battery_current =
+		    (int64_t)st->battery_arg.battinfo.rate * 1000;
 
-	// Charge and voltage come from the status reply, asked for in an
+	// Charge and voltage, and the current if it is wanted from there,
+	// come from the status reply, asked for in an
 	// argument of its own so that battery_arg keeps the information
 	// reply.  Without it they keep their last values.
 	memset(&status, 0, sizeof status);
 	status.unit = (int)unit;
-	if (device_ioctl(st->acpi_fd, ACPIIO_BATT_GET_BST, &status) != -1)
+	if (device_ioctl(st->acpi_fd, ACPIIO_BATT_GET_BST, &status) != -1) {
 		fbsd_power_battery_from_status(st, &status.bst,
 		    st->battery_units);
+		if (status_current)
+			battery_current_from_status(st, &status.bst,
+			    st->battery_units);
+	}
 	return 1;
 }
 
